The settings record keeps a name beside each of its five MIDI device numbers, so that the chosen device is still known when the numbering changes, and it also holds the path of the SoundFont file. The hand-written checks of defaults and keys cover the five numbers but leave out these six texts, so two mixed-up device names could go unnoticed there. Please have the tests pin the six texts' defaults and keys, the saving of device names, and what a record holds after its store has changed and is read again.

The hand-written checks for devices stop at the numbers. The test of an empty store adds up midiThruDevice, playDevice, recordDevice, metronomeDevice and notePlayerDevice and expects 0u. The test that gives fields their own keys stores 13, 14 and 15 under Record.Device, Metronome.Device and NotePlayer.Device and expects those numbers back. In both places the next check is about playerVerbosity, so the device names and the SoundFont path get no check beside the numbers they belong to.

That matters because the names carry the user's choice. AppSettings has midiThruDeviceKey, playDeviceKey, recordDeviceKey, metronomeDeviceKey and notePlayerDeviceKey for this purpose: a device number follows whatever devices are present at a start, while the name stays with the device that was picked. A name that lands in the wrong field would probably send the metronome or the pass-through to the wrong device after a restart, and the number alone would not reveal it.

The mistake I most want to catch is a swap. Suppose the settings table pairs Metronome.DeviceName with notePlayerDeviceKey and NotePlayer.DeviceName with metronomeDeviceKey. With the present list the store holds 14 and 15 as numbers and no names at all, so both name fields read as empty and no assertion looks at them. With name14 and name15 stored, metronomeDeviceKey would come back as name15, and the check that expects name14 fails and shows both texts.

A test that walks the table row by row probably cannot find this swap on its own. It would take the key and the field from the same row, so a wrongly paired row still agrees with itself. That is the reason for fixed lists written by hand, which the opening comment already promises for each default, key and written key. Adding the six texts to those lists makes them keep that promise, and it needs no new mechanism.

For the defaults I write one expectation per field and do not join the texts. The five numbers are summed, and the comment there admits that a failure shows the total and not the device that is off. Joined strings would have a similar weakness, since a stray text in the result would not say which field it came from. Six short lines cost little and name the field directly. All six defaults are the empty string, which for the SoundFont means the system's General MIDI one.

For the keys I choose name11 to name15, matching the device numbers 11 to 15, so that a reader can pair them at a glance. The values have to differ from each other as well as from the empty default: a misspelt key then shows as an empty text, and a swapped key shows as the other device's name. Play.SoundFont gets /s/own.sf2, a path that cannot be confused with any of the names. The file does not have to exist, because the check only concerns the text that arrives in soundFont.

Saving needs a test of its own. The record writes its persistent fields when it is destroyed, so the test follows the pattern used here for writing: an inner scope ends the record's life, and the store is examined afterwards. Four names are set in the record, and each must appear under its own key. The store starts with Play.DeviceName set to old, and the expected text afterwards is play, so that check also proves that an existing name is replaced.

The fifth name, the one for recording, takes a different path on purpose. The store starts with Record.DeviceName set to kept, and the test never assigns recordDeviceKey. The record therefore has to read the name when it is constructed and write the same name back when it is destroyed. If the field were written but not read, the result would be an empty text, and the user's recording device would be forgotten after one session. Setting all five fields in the test would hide that case.

The last gap is ReadFromStore. It promises to fetch every setting again while the record stays where it is, with the default wherever the store has no value. I test it with the texts from this same group. The record starts with first and /s/first.sf2, and the store is then changed to second and /s/second.sf2. Before the call the record must still hold the first pair, since the fields are filled in one pass and are not a live view of the store. After the call it must hold the second pair.

The same test covers the less obvious half of that promise. It puts unsaved into recordDeviceKey while the store has no Record.DeviceName, and expects an empty text after the second reading. A version of ReadFromStore that only assigned the keys it found would pass the checks for second and /s/second.sf2, yet it would leave unsaved in place. The record could then mix settings from two configurations. The reloaded flag is set as in the other reading tests, so the record's end does not touch the store.

I considered extending the test that checks how device numbers read back, because it already makes a full trip through the store. Its subject is the mapper's two spellings, -1 and 4294967295, however, and mixing names into it would blur what a failure means. I also leave the SoundFont out of the saving test. I believe that path is only read by the record, but this still has to be checked against the table, and the wish here is about saved device names.

Nothing in the program has to change for this. The checks use only fields and functions that AppSettings and IConfig already declare, and GetString is called with an empty fallback, so a missing key fails wherever a name is expected. The opening comment gains a sentence about the test that reads the store a second time, because that test neither only loads a record nor looks at what its destruction leaves behind.

@@ -3,9 +3,9 @@
  * checks which keys it left in the store. The constructor fills the fields, and the destructor
  * writes some of them back unless the reloaded flag is set, so tests that only read set that flag
  * and tests of writing close an inner scope before they look at the store. Fixed lists pin down
- * each default, key and written key by hand. The last tests walk AppSettingsTable() row by row,
- * and then ask for records through a context that has a store, one that has none, and a null
- * pointer.
+ * each default, key and written key by hand. One test changes the store under a living record and
+ * lets the record read it again. The last tests walk AppSettingsTable() row by row, and then ask
+ * for records through a context that has a store, one that has none, and a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,14 @@
     // The five device numbers are unsigned, hence 0u. They are added up, so a failure shows the
     // total and not the device that is off.
     EXPECT_EQ(s.midiThruDevice + s.playDevice + s.recordDevice + s.metronomeDevice + s.notePlayerDevice, 0u);
+    // No device has been chosen by name yet, and an empty SoundFont path stands for the system's
+    // own file. Each text has its own line, so a failure names the field.
+    EXPECT_EQ(s.midiThruDeviceKey, "");
+    EXPECT_EQ(s.playDeviceKey, "");
+    EXPECT_EQ(s.recordDeviceKey, "");
+    EXPECT_EQ(s.metronomeDeviceKey, "");
+    EXPECT_EQ(s.notePlayerDeviceKey, "");
+    EXPECT_EQ(s.soundFont, "");
     EXPECT_EQ(s.playerVerbosity, 0);
     EXPECT_TRUE(s.midiEventsInHex);
     EXPECT_EQ(s.singleChannelPatch, -1);
@@ -207,6 +215,12 @@
                                                           {"Record.Device", "13"},
                                                           {"Metronome.Device", "14"},
                                                           {"NotePlayer.Device", "15"},
+                                                          {"PassThrough.DeviceName", "name11"},
+                                                          {"Play.DeviceName", "name12"},
+                                                          {"Record.DeviceName", "name13"},
+                                                          {"Metronome.DeviceName", "name14"},
+                                                          {"NotePlayer.DeviceName", "name15"},
+                                                          {"Play.SoundFont", "/s/own.sf2"},
                                                           {"Play.VerboseLevel", "3"},
                                                           {"Preferences.UseHexForMidiEvents", "false"},
                                                           {"Play.SingleChannelPatch", "9"},
@@ -289,6 +303,13 @@
     EXPECT_EQ(s.recordDevice, 13u);
     EXPECT_EQ(s.metronomeDevice, 14u);
     EXPECT_EQ(s.notePlayerDevice, 15u);
+    // Each name ends in the number of its device, so a swapped pair shows at a glance.
+    EXPECT_EQ(s.midiThruDeviceKey, "name11");
+    EXPECT_EQ(s.playDeviceKey, "name12");
+    EXPECT_EQ(s.recordDeviceKey, "name13");
+    EXPECT_EQ(s.metronomeDeviceKey, "name14");
+    EXPECT_EQ(s.notePlayerDeviceKey, "name15");
+    EXPECT_EQ(s.soundFont, "/s/own.sf2");
     EXPECT_EQ(s.playerVerbosity, 3);
     EXPECT_FALSE(s.midiEventsInHex);
     EXPECT_EQ(s.singleChannelPatch, 9);
@@ -363,6 +384,23 @@
     }
 }
 
+TEST(AppSettingsRead, ReadingAgainTakesTheStoresPresentTexts) {
+    auto config = ConfigFromText("Play { DeviceName first\nSoundFont /s/first.sf2 }");
+    AppSettings s(nullptr, config.get());
+    s.reloaded = true;
+    // The store has no key for this name, so the second reading has to put the default back.
+    s.recordDeviceKey = "unsaved";
+    config->SetString("Play.DeviceName", "second");
+    config->SetString("Play.SoundFont", "/s/second.sf2");
+    // The fields are copies: a change in the store does not show until it is read again.
+    EXPECT_EQ(s.playDeviceKey, "first");
+    EXPECT_EQ(s.soundFont, "/s/first.sf2");
+    s.ReadFromStore();
+    EXPECT_EQ(s.playDeviceKey, "second");
+    EXPECT_EQ(s.soundFont, "/s/second.sf2");
+    EXPECT_EQ(s.recordDeviceKey, "");
+}
+
 TEST(AppSettingsWriteBack, WritesItsKeysInTheirOrderWhenDestroyed) {
     // The store starts empty, so what it holds after the inner scope was put there by the
     // destructor, even though no field was changed.
@@ -422,6 +460,23 @@
     EXPECT_TRUE(config->GetBool("Play.AutoRepeat", false));
     EXPECT_FALSE(config->GetBool("Warnings.Transpose", true));
     EXPECT_EQ(config->GetString("Directories.SaveData", ""), "/home/u/Music");
+}
+
+TEST(AppSettingsWriteBack, EachDeviceNameIsWrittenUnderItsOwnKey) {
+    auto config = ConfigFromText("Play { DeviceName old }\nRecord { DeviceName kept }");
+    {
+        // The recording device's name is left alone: it has to be read and written back as it was.
+        AppSettings settings(nullptr, config.get());
+        settings.midiThruDeviceKey = "thru";
+        settings.playDeviceKey = "play";
+        settings.metronomeDeviceKey = "metronome";
+        settings.notePlayerDeviceKey = "noteplayer";
+    }
+    EXPECT_EQ(config->GetString("PassThrough.DeviceName", ""), "thru");
+    EXPECT_EQ(config->GetString("Play.DeviceName", ""), "play");
+    EXPECT_EQ(config->GetString("Record.DeviceName", ""), "kept");
+    EXPECT_EQ(config->GetString("Metronome.DeviceName", ""), "metronome");
+    EXPECT_EQ(config->GetString("NotePlayer.DeviceName", ""), "noteplayer");
 }
 
 TEST(AppSettingsWriteBack, DeviceNumbersReadBackAsTheyWereWritten) {
